Some answers about the test display are not backed by what is on it. A window manager that has ended still counts as running while its property remains on the root window. A window position missing from the xwininfo output is reported as -1, which is a legitimate coordinate. A property number too large for an int is reported as 0. A test can then wait on or compare against something that was never there. Such a manager should count as not running, and such a rectangle, work area or frame should come back as unknown.

The three faults look separate, but they share one cause: text from xprop or xwininfo is accepted as soon as part of it looks right. managerRunning() is content when the words "window id" occur in the output, field() fills a gap with -1, and cardinals() converts each piece with toInt() without asking whether the conversion worked. I want one rule for these readings, namely that a value is reported only when it was really read.

managerRunning() matters most, because the test code waits on it before it trusts the display. Today it asks xprop for _NET_SUPPORTING_WM_CHECK on the root window and goes no further. The root window outlives any manager, so the property stays after a manager crashes or is killed. The comment in that function admits this: a property left by an ended manager would count as running.

EWMH already provides the answer. The root property names a small window that the manager owns, and that window must carry the same property, pointing to itself. When the manager's connection closes, its window normally goes with it, so the second lookup fails. If the id has since been given to some other window, that window will hardly have the property with its own id as the value. So I read the id from the root, read the property again from that window, and require the two ids to be equal.

Take a root property printed as "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200003" whose manager has ended. The present code finds "window id" and returns true. The new code extracts 0x200003 and runs xprop with -id 0x200003. With the window gone, xprop prints its error on standard error and leaves no property line on standard output, so the second id is empty and the result is false. With a live manager, both readings give 0x200003 and the result is true.

I considered running xwininfo on the id instead, which would only prove that some window with that id exists. X servers reuse ids, so this is weaker than the check the specification describes, and it costs a second process all the same. The self-reference test does demand more of the manager: one that sets the property only on the root would now count as not running. The header promises an EWMH manager, and the specification requires the property on both windows, so I accept that.

Getting the id out of the line needs a small parser, and cardinals() and atoms() already hold two copies of nearly the same one. Both test for the property name followed by its type in brackets, both take what follows '=', and both split at commas. The window form differs only in the text before the values, "window id #" where the others have '='. One helper, propertyValues(), that takes the type and that leading text serves all three, which I prefer to a third variant written by hand.

The helper keeps the behaviour that atoms() relies on: it trims each piece and skips blank ones, so an empty property gives an empty list. For cardinals() this is a slight change, since an empty property currently yields a list with a single 0 made from the blank piece. Neither way does it amount to four numbers, so a work area or a set of frame extents still cannot come out of it. The type test also stays, so a property that is not set, or is set with another type, gives no values.

The unchecked toInt() in cardinals() is the second fault. xprop prints a CARDINAL as an unsigned 32-bit number, so a manager that stores -1 makes it print 4294967295. That does not fit an int, and toInt() then returns 0 without any sign of trouble. A plausible number takes the place of one that was never understood.

Take "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 4294967295, 5". The present loop produces 1, 1, 0 and 5, which reads as a frame with no title bar. With the new loop the third conversion reports failure and cardinals() returns an empty list. That is the form it already uses for a property that is not set, and the header describes frame extents as null while a window is not framed. The test code waits for the extents to stop being null, so it would keep polling instead of continuing with a wrong top margin.

I drop the whole list rather than just the bad number, because position is what gives these numbers their meaning. Leaving one out would shift those after it, and in a work area with several desktops a height could slide into the place of a width. An empty list can only be read as "unknown". The cost is that a bad number for a later desktop also hides the first desktop's area, but I would not trust the rest of such a property anyway.

The third fault is the -1 from field(). Its comment says outright that -1 is also a possible coordinate, and clientGeometry() therefore tests only the sizes. If the output has Width 800, Height 600 and "Absolute upper-left Y" 40 but lacks the X line, the result today is a valid rectangle at -1, 40. A caller cannot tell that from a window standing one pixel off the left edge.

No sentinel is safe here, since any int may be a coordinate, so success has to travel separately from the value. I let the function return a bool and write through an int pointer, much as run() already reports success through its ok pointer. std::optional would also do, but it needs C++17, and I see no reason to make this file depend on that. In the example the X lookup now returns false and clientGeometry() returns an invalid rectangle. A position that really is -1 is still accepted, and sizes of zero or less are still rejected.

The comment at the top of the file needs mending too. It speaks of one process per question, while managerRunning() will now start a second xprop whenever the root names a window. It also says that window ids are strings xdotool printed, and the check window's id comes from xprop. The extra process should matter little to callers that poll, because a display without the root property is still answered after the first one.

A test should pin the manager case first: end the manager, leave its root property in place, and expect managerRunning() to be false. It should also point the root property at a live ordinary window and expect false again, which separates the self-reference test from a mere existence test. The extents case can be set up by writing 4294967295 into a window's _NET_FRAME_EXTENTS with xprop and expecting null margins. The missing coordinate probably needs a stand-in xwininfo script, and next to it belongs a window placed at a negative position, which must still give a valid rectangle.

@@ -1,10 +1,11 @@
 /*
- * Answers questions about X11 windows by running xprop, xwininfo and xdotool, one process per
- * question, and picking the answer out of the text they print. Nothing read is kept between calls,
- * so a caller that waits for a change asks again until the answer differs. Output without the
- * expected form turns into an empty list, an invalid rectangle, null margins or false, so a failed
- * command looks the same as a property that is not set. Window ids stay the strings xdotool
- * printed and go back to the tools unchanged.
+ * Answers questions about X11 windows by running xprop, xwininfo and xdotool, a new process for
+ * each reading, and picking the answer out of the text they print. Nothing read is kept between
+ * calls, so a caller that waits for a change asks again until the answer differs. Output without
+ * the expected form turns into an empty list, an invalid rectangle, null margins or false, so a
+ * failed command looks the same as a property that is not set. One number that cannot be read
+ * voids its whole list or rectangle, so that no made-up value stands in for it. Window ids stay
+ * the strings the tools printed and go back to them unchanged.
  */
 #include "windowinspector.h"
 
@@ -19,16 +20,34 @@
 const QString XDOTOOL = QStringLiteral("xdotool");
 const QStringList ROOT{QStringLiteral("-root")};
 
-// Finds the number after "name:" at the start of any line; MultilineOption is what lets ^ match
-// beyond the first line. A missing field gives -1, which is also a possible coordinate, so only
-// sizes can be tested for it.
-int field(const QString& xwininfo, const QString& name)
+// The values xprop printed for property, which follow lead and are separated by commas:
+// "_NET_WORKAREA(CARDINAL) = 0, 0, 1280, 770" with the lead "=" gives 0, 0, 1280 and 770. None
+// when the property has another type, or is not set and so prints no type in brackets.
+QStringList propertyValues(const QString& xprop, const QString& property, const QString& type,
+                           const QString& lead)
+{
+    if (!xprop.startsWith(property + QLatin1Char('(') + type + QLatin1Char(')')))
+        return {};
+    QStringList values;
+    // An empty property leaves one blank piece after lead, which must not count as a value.
+    for (const QString& value : xprop.section(lead, 1).split(QLatin1Char(',')))
+        if (!value.trimmed().isEmpty())
+            values.append(value.trimmed());
+    return values;
+}
+
+// Reads the number after "name:" at the start of any line into value; MultilineOption is what lets
+// ^ match beyond the first line. Tells whether there was such a number and it fits an int, since
+// every int is a possible coordinate and none can stand for a missing field.
+bool readField(const QString& xwininfo, const QString& name, int* value)
 {
     const QRegularExpression line(QStringLiteral("^\\s*") + QRegularExpression::escape(name) +
                                       QStringLiteral(":\\s*(-?\\d+)"),
                                   QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(xwininfo);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    bool ok = false;
+    // Without a match the captured text is empty, which is no number either.
+    *value = line.match(xwininfo).captured(1).toInt(&ok);
+    return ok;
 }
 } // namespace
 
@@ -52,21 +71,33 @@
 {
     const QString output = run(XPROP, target + QStringList{property});
     QList<int> numbers;
-    // A property that is set prints like "_NET_WORKAREA(CARDINAL) = 0, 0, 1280, 770", which gives
-    // 0, 0, 1280 and 770. One that is not set prints no type in brackets and fails this test.
-    if (!output.startsWith(property + QStringLiteral("(CARDINAL)")))
-        return numbers;
-    for (const QString& number : output.section(QLatin1Char('='), 1).split(QLatin1Char(',')))
-        numbers.append(number.trimmed().toInt());
+    for (const QString& value :
+         propertyValues(output, property, QStringLiteral("CARDINAL"), QStringLiteral("="))) {
+        bool ok = false;
+        numbers.append(value.toInt(&ok));
+        // The place of a number tells its meaning, so the others are no use without this one.
+        // 4294967295, a -1 stored by the manager, does not fit an int and ends here.
+        if (!ok)
+            return {};
+    }
     return numbers;
 }
 
 bool WindowInspector::managerRunning()
 {
-    // Looks only at the property, not at whether its window still lives, so one left by an ended
-    // manager would count as running.
-    return run(XPROP, ROOT + QStringList{QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-        .contains(QStringLiteral("window id"));
+    const QString property = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+    const auto checkWindow = [&](const QStringList& target) {
+        const QString output = run(XPROP, target + QStringList{property});
+        // Prints like "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200003".
+        return propertyValues(output, property, QStringLiteral("WINDOW"),
+                              QStringLiteral("window id #"))
+            .value(0);
+    };
+    // EWMH has the manager set the property on the root and on the window it names, both times to
+    // that window. The root keeps it when the manager ends, but the window goes; another window
+    // that got the same id since then does not name itself.
+    const QString window = checkWindow(ROOT);
+    return !window.isEmpty() && checkWindow({QStringLiteral("-id"), window}) == window;
 }
 
 void WindowInspector::forgetManager()
@@ -120,14 +151,7 @@
 QStringList WindowInspector::atoms(const QString& window, const QString& property)
 {
     const QString output = run(XPROP, {QStringLiteral("-id"), window, property});
-    if (!output.startsWith(property + QStringLiteral("(ATOM)")))
-        return {};
-    QStringList atoms;
-    // An empty property leaves one blank piece after '=', which must not count as an atom.
-    for (const QString& atom : output.section(QLatin1Char('='), 1).split(QLatin1Char(',')))
-        if (!atom.trimmed().isEmpty())
-            atoms.append(atom.trimmed());
-    return atoms;
+    return propertyValues(output, property, QStringLiteral("ATOM"), QStringLiteral("="));
 }
 
 QMargins WindowInspector::frameExtents(const QString& window)
@@ -145,14 +169,20 @@
 QRect WindowInspector::clientGeometry(const QString& window)
 {
     const QString output = run(XWININFO, {QStringLiteral("-id"), window});
-    const int width = field(output, QStringLiteral("Width"));
-    const int height = field(output, QStringLiteral("Height"));
-    // Also catches the -1 of a missing field. The position is not tested, since a window may stand
-    // left of or above the screen.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!readField(output, QStringLiteral("Absolute upper-left X"), &x) ||
+        !readField(output, QStringLiteral("Absolute upper-left Y"), &y) ||
+        !readField(output, QStringLiteral("Width"), &width) ||
+        !readField(output, QStringLiteral("Height"), &height))
+        return {};
+    // Only the size is limited: a window may stand left of or above the screen, so a negative
+    // position is a good one.
     if (width <= 0 || height <= 0)
         return {};
-    return QRect(field(output, QStringLiteral("Absolute upper-left X")),
-                 field(output, QStringLiteral("Absolute upper-left Y")), width, height);
+    return QRect(x, y, width, height);
 }
 
 QString WindowInspector::otherWindow(qint64 pid, const QString& main)
